The tests over the kinds of log source read each source once, as a full build, with a single read length. A kind that loses or repeats bytes when reads are much shorter, or longer than the whole log, would go unnoticed here. So would one that delivers old lines again on an update. Please check every kind in the table with short, usual and very long reads. Also check that an update delivers nothing while the log is unchanged, and exactly the new lines once it has grown. The existing checks must stay, and tests must not depend on their order.

The present test goes through a table of kinds, makes a `SourceContext` for each one, sets the source line and calls `context.Run(false)`. The result is compared with `*text`, the error text is checked to be empty, and `TempLogs` is checked for leftovers. That is a good check of one path: a build, into an empty profile, with whatever read length `Run` takes by default. The fixture declares that default as 65536 bytes and also offers an `update` argument, and this loop uses neither possibility.

Both matter for a test about kinds. The block reader holds back an unfinished line and hands it over with a later block, so the read length decides where the bytes of a file, a decompressor or a socket are cut. The log is about 250 KB, so reads of 65536 bytes cut it only a few times. Reads of 4096 bytes cut it around sixty times, and a read of 1048576 bytes asks for more than any of these sources has. A source that handles a short return badly could pass at the default length and fail at one of the others.

The update side is more interesting. The header of the log sources says that a stream is recognised by the digest of its first bytes, and that an update run skips what earlier runs processed. A plain file may seek over those bytes, while other kinds have to read and discard them. So the skip does not take the same road for every kind, and a table that already names every kind is the natural place to check it.

To test growth I need to write the log again in every form, with lines appended. Today the forms are written once in `SetUpTestSuite`, and a test that overwrites them would change what the next test reads. I therefore move the writing into `WriteForms`, which takes the log as an argument, and call it with `*text` before each kind is checked. Each kind then starts from the same files, in whatever order the tests run. The suite set-up still makes the directory and the text and starts the servers. They serve a directory, so files written after they start should be found when a request comes.

I considered putting the grown log in a second directory or under other names. That would need a second set of source lines, or a name parameter threaded through all eleven rows of the table. Rewriting the same paths is also closer to real use: the configured source stays the same while the log behind it grows. The cost is compressing the text again for each kind, which is small at this size.

The table and the server checks should exist only once. I turn the body of the present test into `ForEveryKind`, which keeps the rows, the trace with the kind's name and the failures for a server that did not start, and then calls the check it is given. `Case` moves from the function into the fixture class so that the tests can name it. A parameterised gtest suite would be an alternative, but the rows need the servers' ports, which are known only after the suite set-up, while parameters are generated earlier.

The checks after a run go into `ExpectRun`: no error, the expected size, the expected bytes and no file left in `TempLogs`. None of them becomes weaker. They now apply to every run, including updates, so a compressed download left behind by an update also fails. I keep the size comparison next to the comparison of the bytes, because a wrong size says much more in a failure message than a bare false.

Standard input needs care, because it is now read several times in one process. Each run makes its own `StdinFrom`, so the descriptor starts at the beginning of the file again. If the source reads through the C stream, the end-of-file flag of the earlier run could still be set. I have not checked which way it reads, so `ExpectRun` calls `std::clearerr(stdin)` after the redirection. That is harmless if the descriptor is read directly.

For a concrete case, take the gzip row. Under the present lines it gives one run, `Run(false)`, and one comparison with the 3000 lines of `*text`. Under the new lines the first test makes three fresh contexts and runs builds with 4096, 65536 and 1048576 bytes per read, each of which must give the same 3000 lines. A fresh context for each length matters, since otherwise the recorded data of one run would be there for the next.

In the update test the same row first builds from the 3000 lines. After `NewProcess`, an update must give an empty string, because nothing was added. Then the file is rewritten with `LogLines(500, 3000)` appended, and another update must give exactly those 500 lines. Calling `NewProcess` before each update makes the run read the records from their file, as a later process would, instead of reusing the list in memory. The middle run also shows that an update without news does not lose the recorded position: if it did, the last run would repeat old lines.

The zip archive is a useful special case. Its three members are cut by size and not at line ends, so appending lines moves both cuts. With 3000 lines a member holds about 1000 lines, and with 3500 it holds nearly 1170. The start of the joined data stays the same, and the added lines follow the old ones. The update must therefore count bytes over the members together; a position kept per member would show up as missing or repeated text.

I leave out logs whose last line has no line end. The header describes a different result there for plain files and for streams that are complete, so it would need another column in the table and its own expectations. All texts used here come from `LogLines`, and the build comparison already relies on them being delivered byte for byte. I also keep the same read length for the build and its updates, because the recorded digest depends on the size of the first block, and mixing lengths is a separate question from how each kind skips.

@@ -1,7 +1,11 @@
-// Every kind of log source delivers exactly the bytes of the log it reads:
+// Every kind of log source delivers exactly the bytes of the log it reads,
+// with short and with long reads, and on an update only the lines added:
 // plain and compressed local files, a command, standard input, and files
 // fetched by FTP and HTTP, plain and compressed, from real servers on
 // loopback.
+#include <cstdio>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,14 +21,6 @@
     files = new Dir();
     text = new std::string(LogLines(3000));  // about 250 KB: several blocks
     const std::string &dir = files->path();
-    WriteFile(dir + "/access.log", *text);
-    WriteGzip(dir + "/access.log.gz", *text);
-    WriteGzip(dir + "/upper.log.GZ", *text);
-    WriteBzip2(dir + "/access.log.bz2", *text);
-    size_t third = text->size() / 3;
-    WriteZip(dir + "/access.zip", {{"a.log", text->substr(0, third)},
-                                   {"b.log", text->substr(third, third)},
-                                   {"c.log", text->substr(2 * third)}});
     ftp = new ServerProcess();
     http = new ServerProcess();
     if (PythonHasModule("pyftpdlib")) ftpStarted = StartFTPServer(*ftp, dir);
@@ -35,6 +31,44 @@
     delete http;
     delete files;
     delete text;
+  }
+
+  struct Case {
+    const char *kind;
+    std::string line;
+    bool needsFTP, needsHTTP, fromStdin;
+  };
+
+  // Writes log in every form, over the forms written before.
+  static void WriteForms(const std::string &log) {
+    const std::string &dir = files->path();
+    WriteFile(dir + "/access.log", log);
+    WriteGzip(dir + "/access.log.gz", log);
+    WriteGzip(dir + "/upper.log.GZ", log);
+    WriteBzip2(dir + "/access.log.bz2", log);
+    size_t third = log.size() / 3;
+    WriteZip(dir + "/access.zip", {{"a.log", log.substr(0, third)},
+                                   {"b.log", log.substr(third, third)},
+                                   {"c.log", log.substr(2 * third)}});
+  }
+  // Calls check for every kind, each time with the forms holding text.
+  static void ForEveryKind(const std::function<void(const Case &)> &check);
+  // One run over the source of c delivers exactly expected.
+  static void ExpectRun(SourceContext &context, const Case &c, bool update, unsigned long block,
+                        const std::string &expected) {
+    std::unique_ptr<StdinFrom> input;
+    if (c.fromStdin) {
+      input = std::make_unique<StdinFrom>(files->File("access.log"));
+      std::clearerr(stdin);  // an earlier run may have met the end
+    }
+    std::string data = context.Run(update, block);
+    EXPECT_EQ(context.TakeError(), "");
+    EXPECT_EQ(data.size(), expected.size());
+    EXPECT_TRUE(data == expected);
+    // No local copy of a compressed download is left behind.
+    if (Exists(context.info() + "TempLogs")) {
+      EXPECT_EQ(FilesIn(context.info() + "TempLogs"), 0);
+    }
   }
 
   static Dir *files;
@@ -52,15 +86,11 @@
 bool SourceKinds::httpStarted = false;
 int SourceKinds::httpPort = 0;
 
-TEST_F(SourceKinds, EveryKindGivesTheBytesOfThePlainFile) {
+void SourceKinds::ForEveryKind(const std::function<void(const Case &)> &check) {
   const std::string dir = files->path();
   const std::string ftpHost = "127.0.0.1:" + std::to_string(ftp->port());
   const std::string httpHost = "127.0.0.1:" + std::to_string(httpPort);
-  struct Case {
-    const char *kind;
-    std::string line;
-    bool needsFTP, needsHTTP, fromStdin;
-  } cases[] = {
+  const Case cases[] = {
       {"plain", dir + "/access.log", false, false, false},
       {"gzip", dir + "/access.log.gz", false, false, false},
       {"gzip named in capitals", dir + "/upper.log.GZ", false, false, false},
@@ -83,19 +113,35 @@
       ADD_FAILURE() << "no HTTP server: " << http->output();
       continue;
     }
+    WriteForms(*text);
+    check(c);
+  }
+}
+
+TEST_F(SourceKinds, EveryKindGivesTheBytesOfThePlainFile) {
+  ForEveryKind([](const Case &c) {
+    // Many short reads, the usual length, and one longer than the log.
+    for (unsigned long block : {4096ul, 65536ul, 1048576ul}) {
+      SCOPED_TRACE(block);
+      SourceContext context;
+      context.SetSources(c.line);
+      ExpectRun(context, c, false, block, *text);
+    }
+  });
+}
+
+TEST_F(SourceKinds, UpdateOfEveryKindGivesOnlyTheLinesAdded) {
+  const std::string added = LogLines(500, 3000);
+  ForEveryKind([&added](const Case &c) {
     SourceContext context;
     context.SetSources(c.line);
-    std::unique_ptr<StdinFrom> input;
-    if (c.fromStdin) input = std::make_unique<StdinFrom>(dir + "/access.log");
-    std::string data = context.Run(false);
-    EXPECT_EQ(context.TakeError(), "");
-    EXPECT_EQ(data.size(), text->size());
-    EXPECT_TRUE(data == *text);
-    // No local copy of a compressed download is left behind.
-    if (Exists(context.info() + "TempLogs")) {
-      EXPECT_EQ(FilesIn(context.info() + "TempLogs"), 0);
-    }
-  }
+    ExpectRun(context, c, false, 65536, *text);
+    context.NewProcess();
+    ExpectRun(context, c, true, 65536, "");  // nothing added yet
+    WriteForms(*text + added);
+    context.NewProcess();
+    ExpectRun(context, c, true, 65536, added);
+  });
 }
 
 TEST(CommandSource, CommandThatFailsIsAnErrorNamingItNotACompleteLog) {
